When the new download location has too little free space, the confirmation page says so and shows the required and the available space, but leaves the user to work out the difference. Both figures are cut to two decimals, so they can even look identical while the move is refused.

In that case, the message should also state how much space has to be freed, on its own line above the two existing figures. Freeing the amount shown must be enough, so it may not be understated. The message for a destination with enough space stays as it is.

When space is short, setDestination picks the text that starts with "Not enough free space" and asks the user to choose another location or free up some space. It then adds two figures, requiredBytes and availableBytes, each through formatByteSize. The number the user needs to act on is the difference between them, and the message does not give it. The user has to subtract, possibly across two different units.

The subtraction is also unreliable, because formatByteSize truncates to two digits after the point. Suppose 5004000 bytes are required and 5001000 are available. The remainders are 4000 and 1000, which are padded to "004000" and "001000", so both sizes print as "5.00 MB". The page then refuses the move while showing two equal figures, which reads like a mistake in the program.

The value itself is cheap to get. Both byte counts are already known when enoughSpace is set, and enoughSpace is false exactly when requiredBytes is greater than availableBytes. The difference is therefore positive whenever the message needs it. I compute it next to that comparison and use it only when enoughSpace is false.

Passing the difference straight to formatByteSize would be the obvious solution, but truncation is wrong for this figure. Take 2239999 bytes required and 1000000 available. The shortfall is 1239999 bytes, which formatByteSize prints as "1.23 MB". A user who frees exactly 1.23 MB is still 9999 bytes short and gets refused again. An amount to free has to be rounded up.

I don't want to change formatByteSize itself to round up. Its header promises truncated figures, and the tests compare its output with fixed texts. Truncating is also the cautious choice for available space, because it never overstates what is there. So the rounding belongs in a separate helper, local to this source file, that adjusts the byte count and then lets formatByteSize do the printing.

To round, the helper must know which unit formatByteSize will choose, since the last printed digit is worth a hundredth of that unit. Today the unit table is a local static inside formatByteSize. A second copy of it could drift from the first, so I move the table to the anonymous namespace, together with a small lookup that returns the largest unit that fits, or nullptr below 1000 bytes. formatByteSize uses the same lookup, and its arithmetic stays the same.

The helper, formatByteSizeRoundedUp, takes a hundredth of the unit as its step and raises the count to the next multiple of it if it isn't one already. For 1239999 the unit is the megabyte, so the step is 10000, and the count becomes 1240000, which prints as "1.24 MB". A shortfall of 3000 is already a multiple of the 10-byte step for kilobytes, so it prints as "3.00 KB". Every unit's size divides by 100 without a remainder, so integer arithmetic is enough.

Crossing a unit boundary needs a check. For 999999 bytes the unit is the kilobyte and the step is 10, so the count rises to 1000000. formatByteSize looks up the unit again for the raised value and prints "1.00 MB", so the helper needs no special case for "1000.00 KB". Below 1000 bytes there is no unit and the count is printed exactly, so a shortfall of one byte reads "1 bytes", in the wording formatByteSize already uses.

The position of the new line matters. The existing page test expects the message to end with the required figure followed by the available figure, in a case where the free space is one byte too small. The settings dialog's test looks for the required figure anywhere in the text. Putting the shortfall last would break the first of these, so it goes directly after the introduction, above the other two. That is also the better place for the reader, because it is the figure that follows from the request to free up space.

The message is assembled from runs in alternating fonts: regular for a label, bold for its size. At present the "Required space:" label is part of both introductory texts, so nothing can be placed between the introduction and that label. I take the label out of both texts and let each end in a single newline. A helper, appendSizeLine, then starts a new line, inserts the label in the regular font and adds the size in bold. With three possible lines, this also avoids a third copy of the caret and font calls.

For a destination with enough space the resulting text is identical. The introduction ends in one newline, and the "Required space:" line begins with another, so the blank line is still there. The available line begins with a newline, as it does now. The fonts also match: the introduction still goes in through setText, and the labels remain regular.

With the first example, the present message ends its introduction and then reads "Required space: 5.00 MB" and "Available space: 5.00 MB". The new one puts "Space to free up: 3.00 KB" above those two lines. With the second example, "Space to free up: 1.24 MB" stands above "Required space: 2.23 MB" and "Available space: 1.00 MB". When the two sizes are equal, enoughSpace is true and there is no shortfall line, which is right because nothing has to be freed.

The message becomes one line taller when space is short. The settings snapshot that simulates 1000 free bytes probably shows this state, so its image should change, and it is the place to check that the extra line still fits above the buttons at the dialog's real size. The button colours, the checkmark and the disabling of Continue still depend on enoughSpace alone.

A test should pin down the two examples through the free-space query that tests can replace, and should check that the new line comes before the required figure. It should also cover a shortfall of one byte, a shortfall of 999999 bytes that becomes "1.00 MB", and equal sizes, where the "Space to free up:" label must be absent. The existing expectations for formatByteSize should hold as they are and guard the move of the unit table.

@@ -2,7 +2,8 @@
  * Builds the confirmation shown before downloads move to a new folder. setDestination lists the
  * files of every scanned set and mood, adds up the sizes of those present and compares the total
  * with the destination's free space. It then rewrites the message, checkmark and Continue button
- * to match. The buttons only call onContinue or onCancel, and resized places the checkmark,
+ * to match; when space is short, the message also says how much has to be freed, rounded up. The
+ * buttons only call onContinue or onCancel, and resized places the checkmark,
  * message and the right-aligned button pair. A test hook, shared by all instances, can replace the
  * free-space query.
  */
@@ -37,6 +38,57 @@
     static MoveConfirmationComponent::FreeSpaceQuery query;
     return query;
 }
+
+struct ByteUnit
+{
+    juce::int64 size;
+    int digits; // of size - 1
+    const char* name;
+};
+
+// Largest unit first, so the first match in findByteUnit is the biggest unit that fits.
+constexpr ByteUnit byteUnits[] = { { 1000000000000LL, 12, " TB" },
+                                   { 1000000000LL, 9, " GB" },
+                                   { 1000000LL, 6, " MB" },
+                                   { 1000LL, 3, " KB" } };
+
+// The unit a size is printed in, or nullptr when it is printed as plain bytes.
+const ByteUnit* findByteUnit (juce::int64 bytes)
+{
+    for (const auto& unit : byteUnits)
+    {
+        if (bytes >= unit.size)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Like formatByteSize, but never prints less than the given size: 1239999 gives "1.24 MB", where
+// formatByteSize gives "1.23 MB". 999999 is raised to 1000000 and so gives "1.00 MB".
+juce::String formatByteSizeRoundedUp (juce::int64 bytes)
+{
+    if (const auto* unit = findByteUnit (bytes))
+    {
+        // The value of the second decimal, the last digit that is printed.
+        const auto step = unit->size / 100;
+        const auto excess = bytes % step;
+        if (excess != 0)
+            bytes += step - excess;
+    }
+    return formatByteSize (bytes);
+}
+
+// Adds a new line at the end of the message: the label in the regular font, the size in bold.
+// Each insert takes the editor's current font, so the font is set before each of them.
+void appendSizeLine (juce::TextEditor& editor, const juce::String& label, const juce::String& size)
+{
+    editor.moveCaretToEnd();
+    editor.setFont (CustomLookAndFeel::getRegularFont (14.0f));
+    editor.insertTextAtCaret ("\n" + label);
+    editor.moveCaretToEnd();
+    editor.setFont (CustomLookAndFeel::getBoldFont (14.0f));
+    editor.insertTextAtCaret (" " + size);
+}
 } // namespace
 
 // Uses powers of 1000 and truncates to two decimals. 1234567 matches MB, its remainder 234567
@@ -44,25 +96,10 @@
 // remainder 0 pads to "000". Anything below 1000, negatives included, prints as bytes.
 juce::String formatByteSize (juce::int64 bytes)
 {
-    struct Unit
-    {
-        juce::int64 size;
-        int digits; // of size - 1
-        const char* name;
-    };
-    static constexpr Unit units[] = { { 1000000000000LL, 12, " TB" },
-                                      { 1000000000LL, 9, " GB" },
-                                      { 1000000LL, 6, " MB" },
-                                      { 1000LL, 3, " KB" } };
-
-    // Largest unit first, so the first match is the biggest unit that fits.
-    for (const auto& unit : units)
-    {
-        if (bytes >= unit.size)
-        {
-            const auto fraction = juce::String (bytes % unit.size).paddedLeft ('0', unit.digits).substring (0, 2);
-            return juce::String (bytes / unit.size) + "." + fraction + unit.name;
-        }
+    if (const auto* unit = findByteUnit (bytes))
+    {
+        const auto fraction = juce::String (bytes % unit->size).paddedLeft ('0', unit->digits).substring (0, 2);
+        return juce::String (bytes / unit->size) + "." + fraction + unit->name;
     }
     return juce::String (bytes) + " bytes";
 }
@@ -166,6 +203,8 @@
 
     // Equal sizes count as enough; the checkmark shows failure otherwise.
     enoughSpace = availableBytes >= requiredBytes;
+    // Above zero exactly when there isn't enough space; only used then.
+    const auto shortfall = requiredBytes - availableBytes;
     checkmark.setFailed (! enoughSpace);
 
     messageEditor.clear();
@@ -178,7 +217,7 @@
         continueButton.setColour (juce::TextButton::buttonOnColourId, accentColour);
         continueButton.setColour (juce::TextButton::textColourOffId, darkTextColour);
         continueButton.setColour (juce::TextButton::textColourOnId, darkTextColour);
-        text = "Are you sure you want to change your current download location and move your downloads to this new location?\n\nRequired space:";
+        text = "Are you sure you want to change your current download location and move your downloads to this new location?\n";
     }
     else
     {
@@ -186,23 +225,19 @@
         continueButton.setColour (juce::TextButton::buttonOnColourId, disabledFillColour);
         continueButton.setColour (juce::TextButton::textColourOffId, disabledTextColour);
         continueButton.setColour (juce::TextButton::textColourOnId, disabledTextColour);
-        text = "Not enough free space. Please select a new download location or cancel and free up some space on your device and try again.\n\nRequired space:";
-    }
-
-    const auto regular = CustomLookAndFeel::getRegularFont (14.0f);
-    const auto bold = CustomLookAndFeel::getBoldFont (14.0f);
-    // The message is built in runs: setText uses the font set just before, and each insert at the
-    // end takes the current font, so the two sizes come out bold and the labels regular.
+        text = "Not enough free space. Please select a new download location or cancel and free up some space on your device and try again.\n";
+    }
+
+    // The message is built in runs: setText uses the regular font set above, and each size line
+    // sets its own fonts. The text ends in a newline and every size line starts with one, which
+    // leaves a blank line between them.
     messageEditor.setText (text, false);
-    messageEditor.moveCaretToEnd();
-    messageEditor.setFont (bold);
-    messageEditor.insertTextAtCaret (" " + formatByteSize (requiredBytes));
-    messageEditor.moveCaretToEnd();
-    messageEditor.setFont (regular);
-    messageEditor.insertTextAtCaret ("\nAvailable space:");
-    messageEditor.moveCaretToEnd();
-    messageEditor.setFont (bold);
-    messageEditor.insertTextAtCaret (" " + formatByteSize (availableBytes));
+    // Rounded up, so that freeing the amount shown is always enough. The two sizes below are
+    // truncated and can look equal although space is short.
+    if (! enoughSpace)
+        appendSizeLine (messageEditor, "Space to free up:", formatByteSizeRoundedUp (shortfall));
+    appendSizeLine (messageEditor, "Required space:", formatByteSize (requiredBytes));
+    appendSizeLine (messageEditor, "Available space:", formatByteSize (availableBytes));
 
     // Continue can't be pressed without enough space, matching its disabled colours.
     continueButton.setEnabled (enoughSpace);
